The parameter change tests look at only part of each result. Most thinned points have only their offset compared, the sorting tests skip some values, ids and offsets, and nothing confirms that a full list keeps its storage. A point that ends up with another point's value would therefore pass, although the plug-in would hear the wrong parameter value. One test also hands the sort a null scratch buffer, which its declared contract does not allow. The tests should compare complete points in order, confirm the list is not reallocated, and call the sort validly.

A parameter point is three things together: an offset, an id and a value. The processor needs all of them to be right, because the offset decides when a change happens, and the id and value decide what changes. The present checks treat them as if the offset alone mostly identified the point, so several wrong results would still count as correct.

The thinning test compares the offset of all eight entries, but it checks id and value only for entries 6 and 7. Suppose `collectBlockPoints` returned `{6, 1, 0.0}` as its first entry, pairing the right offset with a stale value. Today that passes, because `list[0].value` is never read. With the full expectation `{6, 1, 0.02}`, the same result fails on the value at index 0.

The expected values for the other first-queue entries come from how the test fills that queue. The point at offset 57 is already expected to hold 0.19, which is 57 divided by 3 and then by 100. The other points should follow the same rule, so offsets 6, 15, 24, 33, 42 and 51 pair with 0.02, 0.05, 0.08, 0.11, 0.14 and 0.17. Exact comparison of doubles is acceptable here, as the present check on 0.19 already relies on it. If the queue computes each value as an integer divided by 100.0, the division rounds to the same double as the decimal literal.

The sort comparison against `std::stable_sort` has a similar gap. It reads offset and id, but not `value`. A merge step that carried the first two fields across and left the third behind would satisfy both assertions for all counts. The hand-written case with four points is looser still: `items[3]` is checked only for offset 300, so `{300, 2, 0.3}` in last place passes, although the entry that belongs there is `{300, 1, 0.2}`. Likewise `items[0]` is checked only for id 2, and its offset could be anything.

I could add the missing assertions in each test separately, but that is how the three tests came to check different subsets. One helper, `assertSameChanges`, compares the sizes first and then offset, id and value of each entry. The thinning test and the four-point test can then state their expected result as a list of whole points, which is also easier to read than scattered indexes. I prefer this to giving `QueuedParamChange` an equality operator, since the struct belongs to the production header and the helper can name the field and index that differ.

The helper uses `ASSERT_EQ`, so one misplaced entry does not produce thousands of messages for the large shapes. A fatal assertion in a helper returns only from the helper, though, so the shape loop has to check `HasFatalFailure()` to stop at the first bad shape as it does now. The messages there also include `count` and `spread`, which the helper does not know. A `SCOPED_TRACE` around the call keeps both in the output, and the helper adds the index.

The list's storage deserves its own check. The header promises that `collectBlockPoints` never grows the list past its capacity and never allocates, because it runs on the audio thread. A final size of 8 does not prove that: the function could collect more points, reallocate, and then shrink the list to 8. Remembering `list.data()` after `reserve(8)` and comparing it after the call catches such a reallocation directly.

The four-point test also has a fault of its own. It passes `nullptr` as scratch, while the header says that scratch must hold `count` entries. It works because small lists are sorted by insertion, which evidently leaves the buffer alone. That is an internal choice, and an implementation that used the scratch at any size would keep the contract and still crash here. A vector of `items.size()` entries makes the call valid without changing what the case is about, namely the order of the two points at offset 100.

None of the expectations ask for new behaviour. The thinned list still has seven points of the first queue followed by `{5, 2, 0.6}`. The four points still sort to offsets 0, 100, 100 and 300, with the value 0.1 ahead of 0.4 at the shared offset. What these tests pin down afterwards is that each of those places holds the whole point that belongs there.

@@ -14,6 +14,18 @@
 namespace jsfx::vst3 {
 namespace {
 
+// Compares whole points in order, so that a point holding another one's id or value fails even
+// when the offsets are right.
+void assertSameChanges(const std::vector<QueuedParamChange>& actual,
+                       const std::vector<QueuedParamChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].offset, expected[i].offset) << "offset at " << i;
+    ASSERT_EQ(actual[i].id, expected[i].id) << "id at " << i;
+    ASSERT_EQ(actual[i].value, expected[i].value) << "value at " << i;
+  }
+}
+
 TEST(CollectBlockPoints, ThinningTakesOnlyPointsTheHostDeliversInsideTheBlock) {
   // Two queues over a list of 8: the first ends with a point the host fails to deliver and one
   // past the block, which leave its last taken point at offset 57.
@@ -28,16 +40,19 @@
   second.addPoint(5, 0.6, index);  // overrides the first at the same offset
   std::vector<QueuedParamChange> list;
   list.reserve(8);
+  const QueuedParamChange* const storage = list.data();
   std::vector<int32_t> counts(4);
   collectBlockPoints(changes, 64, list, counts);
-  ASSERT_EQ(list.size(), 8u);
+  EXPECT_EQ(list.data(), storage) << "the list was reallocated";
   // Seven of the first queue's 20 taken points, each ending an equal stretch, then the second's.
-  const std::vector<int32_t> offsets = {6, 15, 24, 33, 42, 51, 57, 5};
-  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].offset, offsets[i]) << i;
-  EXPECT_EQ(list[6].id, 1);
-  EXPECT_EQ(list[6].value, 0.19);
-  EXPECT_EQ(list[7].id, 2);
-  EXPECT_EQ(list[7].value, 0.6);
+  assertSameChanges(list, {{6, 1, 0.02},
+                           {15, 1, 0.05},
+                           {24, 1, 0.08},
+                           {33, 1, 0.11},
+                           {42, 1, 0.14},
+                           {51, 1, 0.17},
+                           {57, 1, 0.19},
+                           {5, 2, 0.6}});
 }
 
 TEST(SortByOffsetStable, MatchesAStableSortForAnyShape) {
@@ -52,10 +67,9 @@
                        [](const auto& a, const auto& b) { return a.offset < b.offset; });
       std::vector<QueuedParamChange> scratch(count);
       sortByOffsetStable(items.data(), count, scratch.data());
-      for (size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(items[i].offset, expected[i].offset) << count << " " << spread << " " << i;
-        ASSERT_EQ(items[i].id, expected[i].id) << count << " " << spread << " " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", spread " << spread);
+      assertSameChanges(items, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -63,12 +77,9 @@
 TEST(SortByOffsetStable, QueuesInReadOrderStayInReadOrderAtEqualOffsets) {
   // Two queues read one after the other, both with a point at 100.
   std::vector<QueuedParamChange> items = {{100, 1, 0.1}, {300, 1, 0.2}, {0, 2, 0.3}, {100, 2, 0.4}};
-  sortByOffsetStable(items.data(), items.size(), nullptr);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].id, 2);
-  EXPECT_EQ(items[1].value, 0.1);
-  EXPECT_EQ(items[2].value, 0.4);
-  EXPECT_EQ(items[3].offset, 300);
+  std::vector<QueuedParamChange> scratch(items.size());
+  sortByOffsetStable(items.data(), items.size(), scratch.data());
+  assertSameChanges(items, {{0, 2, 0.3}, {100, 1, 0.1}, {100, 2, 0.4}, {300, 1, 0.2}});
 }
 
 }  // namespace
